The RecordBuffer constructor works out the same layout several times over. It re-adds the slot widths for every stored field, goes over all the slots again to find their offsets, and needs a special case to tell one slot from none. The field and slot accessors also repeat the same copying code. Please rewrite this so that each offset comes from one running position and the copying in each direction is written once. Field places, slot places, slot count, record length, initial blanks and the length_error must stay exactly as they are, because existing records depend on this layout.

The constructor keeps its layout state in two locals, the array `widths` and the index `k`, and derives everything else from them. For each stored field it runs an inner loop over `widths[0]` to `widths[k]` to find where that field starts. After the field loop, a second loop adds the same widths again to give each entry of `slots_` its offset. The record length is whatever that second sum reaches. The arithmetic is correct, but one fact, the end of the bytes placed so far, is computed in two places and stored in neither.

The index `k` causes a second awkwardness. It starts at 0 before any field is placed and is still 0 while the first slot fills. The constructor therefore has to ask whether `field_views_` is empty before it can set `slot_count_`, and it needs a comment to explain why. A count of open slots does not have this ambiguity, and `slot_count_` is already such a count. It is only filled in at the end, when it could drive the layout from the start.

The accessors have a milder form of the same problem. `FieldView` and `SlotView` differ only in where they get their `View`, and then build a string from the same pair of iterators. `SetFieldView` and `SetSlotView` likewise end in the same `PutText` call. A field view and a slot view are both a `View` over `bytes_`, so the code should read and write them in one way.

I make `end` the single running position. A field starts at `end`, a newly opened slot starts at `end`, and `end` then advances by the field's length. This works because fields follow each other without gaps, even when a new slot opens. After the last field, `end` is the record length. The inner summing loop and the `widths` array are no longer needed, since the current width can be kept in `slots_[slot_count_ - 1].width`.

The condition for opening a slot needs care. Today the first slot exists implicitly, and a new one opens when `widths[k] + length` is greater than `kMaxSlotWidth`. With a count that starts at 0, the condition becomes "no slot is open, or the field does not fit in the last one". The comparison stays strictly greater, so a slot can still be filled to exactly 255 bytes. Testing `slot_count_ == 0` first also keeps the index `slot_count_ - 1` from ever being negative.

The limit check moves from an incremented index to the count. The present code throws when `++k` reaches `kMaxSlots`, which means that a ninth slot is needed. The new code throws when `slot_count_` already equals `kMaxSlots` and another slot is needed, which is the same situation. A single field longer than 255 bytes also still throws. As the first field it enters the branch because no slot is open, and as a later field it enters because it cannot fit. The exception type and its message do not change.

As an example, take three stored fields of 200, 60 and 30 bytes. The present lines place the first at offset 0. The second would make 260, so `k` becomes 1 and the inner loop gives 200 plus 0, which is offset 200. For the third, the loop adds 200 and 60 and gives 260. The later loop sets the slots to offset 0 with width 200 and offset 200 with width 90, and the length is 290. Under the new lines `end` goes through 0, 200, 260 and 290, which gives the same three field offsets, the same two slots and the same length.

A table with only display-only fields is the other case worth following. Today `k` stays 0, the empty `field_views_` makes `slot_count_` 0, every slot is at offset 0 with width 0, and `bytes_` is empty. In the new version no slot is ever opened, so `slot_count_` keeps its initial 0 and `end` stays 0. The result is identical, and the special case and its comment are no longer needed.

Unused slots need a deliberate step. The present second loop runs over all `kMaxSlots` entries, so slots after the last used one get the record length as their offset and a width of 0. If I only filled slots as they opened, the unused ones would keep a default offset of 0. An existing test reads `SlotView(4)` and expects an empty string, which either offset would give, but the slot's place would differ for anyone who asks for it. A short loop from `slot_count_` onwards therefore sets those offsets to `end`.

For the copying I add two small functions in an unnamed namespace, `ReadPlace` and `WritePlace`, each taking the bytes and a `View`. They could be private members instead, but that would change the class declaration for something that only this source file needs. I could also build `FieldView` on the existing `FieldBytes`, but slots have no such accessor, so `SlotView` would still need its own copy. Both read accessors still return an independent string of the full width, and both write accessors still pad or cut through `PutText`.

Tests should pin down the layout itself, because stored records probably depend on it byte for byte. A useful set is the 200, 60 and 30 table with every offset and width checked, a slot filled to exactly 255 bytes, and a table that needs a ninth slot and must throw `std::length_error`. I would add a table without stored fields, checking a slot count and length of 0, and the place of an unused slot. The existing check that eight slots are accepted covers the other side of the limit. A write through a field view that is read back through its slot view would cover both helpers together.

@@ -14,58 +14,62 @@
 
 namespace korvant {
 
+namespace {
+
+// The bytes at `place` as a text of its full width, blanks and zeros kept.
+std::string ReadPlace(const std::vector<uint8_t>& bytes, View place) {
+  const auto first = bytes.begin() + place.offset;
+  return std::string(first, first + place.width);
+}
+
+// Stores `text` in the bytes at `place`, blank-padded or cut to its width.
+void WritePlace(std::vector<uint8_t>& bytes, View place, std::string_view text) {
+  PutText(bytes.data() + place.offset, static_cast<size_t>(place.width), text);
+}
+
+}  // namespace
+
 RecordBuffer::RecordBuffer(const FieldTable& table) {
-  // A field opens the next slot when it would make the current one pass 255
-  // bytes, so no field straddles two slots.
-  int widths[kMaxSlots] = {};
-  int k = 0;
+  // The end of the fields placed so far. Fields follow each other without gaps, across slots too,
+  // so the next field starts here, and so does a slot that it opens.
+  int end = 0;
   for (int i = 1; i <= table.Count(); ++i) {
     if (!table.IsStored(i)) continue;
     const int length = table.Row(i).length;
-    // With 200 bytes in the slot, a field of 60 would make 260, so it starts the next slot at
-    // offset 200 and the first slot stays at 200.
-    if (widths[k] + length > kMaxSlotWidth) {
+    // The first field opens slot 1. A later one opens the next slot when it would make the current
+    // one pass 255 bytes, so no field straddles two slots: with 200 bytes in the slot, a field of
+    // 60 would make 260, so it starts the next slot at offset 200 and the first stays at 200.
+    if (slot_count_ == 0 || slots_[slot_count_ - 1].width + length > kMaxSlotWidth) {
       // Checked in every build: a table past eight slots would write beyond them.
-      if (++k >= kMaxSlots || length > kMaxSlotWidth)
+      if (slot_count_ == kMaxSlots || length > kMaxSlotWidth)
         throw std::length_error("the record buffer holds at most eight slots of 255 bytes");
+      slots_[slot_count_++].offset = end;
     }
-    // Only the last slot grows, so the sum of the widths so far is the end of the previous field:
-    // fields follow each other without gaps, across slots too.
-    int offset = 0;
-    for (int s = 0; s <= k; ++s) offset += widths[s];
-    field_views_.push_back(View{offset, length});
-    widths[k] += length;
+    slots_[slot_count_ - 1].width += length;
+    field_views_.push_back(View{end, length});
+    end += length;
   }
-  // `k` is 0 both for one slot and for none, so a table without stored fields needs its own case.
-  slot_count_ = field_views_.empty() ? 0 : k + 1;
-  int offset = 0;
-  for (int s = 0; s < kMaxSlots; ++s) {
-    slots_[s] = View{offset, widths[s]};
-    offset += widths[s];
-  }
-  // `offset` has now passed all slots and is the record length. The bytes start as blanks, not as
+  // Unused slots are empty places at the end of the record.
+  for (int s = slot_count_; s < kMaxSlots; ++s) slots_[s].offset = end;
+  // `end` has now passed all fields and is the record length. The bytes start as blanks, not as
   // the zeros that mark a deleted record.
-  bytes_.assign(static_cast<size_t>(offset), ' ');
+  bytes_.assign(static_cast<size_t>(end), ' ');
 }
 
 std::string RecordBuffer::FieldView(int stored) const {
-  const View v = FieldViewPlace(stored);
-  return std::string(bytes_.begin() + v.offset, bytes_.begin() + v.offset + v.width);
+  return ReadPlace(bytes_, FieldViewPlace(stored));
 }
 
 void RecordBuffer::SetFieldView(int stored, std::string_view text) {
-  const View v = FieldViewPlace(stored);
-  PutText(bytes_.data() + v.offset, static_cast<size_t>(v.width), text);
+  WritePlace(bytes_, FieldViewPlace(stored), text);
 }
 
 std::string RecordBuffer::SlotView(int slot) const {
-  const View v = slots_[slot - 1];
-  return std::string(bytes_.begin() + v.offset, bytes_.begin() + v.offset + v.width);
+  return ReadPlace(bytes_, SlotPlace(slot));
 }
 
 void RecordBuffer::SetSlotView(int slot, std::string_view text) {
-  const View v = slots_[slot - 1];
-  PutText(bytes_.data() + v.offset, static_cast<size_t>(v.width), text);
+  WritePlace(bytes_, SlotPlace(slot), text);
 }
 
 void RecordBuffer::Blank() { std::fill(bytes_.begin(), bytes_.end(), uint8_t{0}); }
